The poll-loop tests do too much work in their sleep replacement, which runs on each of the 100002 or more idle polls of a case. Each call goes through a full test assertion and a type-erased hook, and one case fills a whole request block on each poll although it sends only two. Make an ordinary idle poll cheap, so that these cases spend their time on the loop they test. The same blocks must reach the channel at the same polls. A sleep other than 1 ms must still fail the case, and so must a planned block that is never sent.

The hot path here is `CountingSleep`. It stands in for the real sleep, so it runs once per idle poll, and the expected counts show how often that is: 100002 calls in the case with unserved blocks and 200003 in the case where a request restarts the count. Whatever the function does beyond counting is multiplied by those numbers.

Today it does three things per call. It evaluates `EXPECT_EQ(ms, 1u)`, which goes through the assertion machinery even when the values match. It increments `g_sleeps`. Then it tests `g_on_sleep` and, when a case has set it, calls it through `std::function`. The hook receives every count, although a case has something to do at only one or two of them.

The worst use is the case that sends blocks at polls 10 and 20. Its lambda declares a `RequestBlock`, fills it with 0x5c and clears `lock` before it looks at `n`. As written, 100002 blocks are prepared so that two can be sent. An optimiser may move some of that work behind the comparisons, but a test build should not depend on it. The request case is better, because it returns first when `n != 100001`, yet it still pays for the indirect call on each of its 200003 polls.

The smallest repair would be to move the fill inside the two branches. That fixes one lambda and leaves the indirect call in place, and the next case could easily repeat the mistake. Both hooks really express the same thing: put this block into the channel at that poll. I therefore prefer to state that as data. A case builds its blocks before the loop starts and plans each one with `PlanSend`, and the sleep only has to know the poll of the next send.

That reduces an ordinary poll to a comparison of `ms`, an increment and a comparison of `g_sleeps` with `g_next_send_poll`. The value 0 can mean that no send is left, because the count is at least 1 by the time it is compared. During the loop the vector is read only in `SendPlannedBlock`, which runs on a match. With a single next poll to compare against, the sends must be planned in rising order, so `PlanSend` asserts that. An out-of-order plan then fails openly instead of leaving a block that can never match.

The check on the sleep time must not get weaker. I count the sleeps that ask for anything other than 1 ms, keep the last such value, and compare the count with zero in `TearDown`. A loop that asked for 2 ms on every poll still fails the case, now with one failure that gives the number of wrong sleeps and the time of 2 ms, where the present assertion reports a failure on each call. What is lost is a failure raised at the very moment of the sleep, but its location was always the same line of `CountingSleep`, so it told the reader little.

For the two-block case, at poll 11 the present code enters the lambda, fills a block, finds that 11 is neither 10 nor 20, and throws the block away. With the plan in place, `g_next_send_poll` is 20 by then, 11 does not match, and the function returns. At poll 20 the second block is sent and the next poll becomes 0, so none of the remaining polls sends anything. In the request case the block goes out when the count reaches 100001, exactly as it does today.

The contents of the blocks need care, because the case looks at what remains in the section. Today each call starts from a fresh 0x5c fill. I can build one block, plan it for poll 10 with `opcode` 0, then set `opcode`, `pending_opcode`, `done` and `result` and plan it for poll 20. `PlanSend` copies the block, so the later assignments do not reach the first one. The only field changed for poll 10 is `opcode`, and it is overwritten for poll 20, so both blocks hold the same bytes as before.

`CommsSend` still receives a pointer to a non-const `RequestBlock` and the same size, and it is still called from inside the sleep, so the timing relative to the loop is unchanged. If sending a block itself sleeps through the same seam, which I have not checked, the nested call raises the count past the planned poll and cannot send the block twice. `SetUp` has to clear the plan and the new counters, so that no case inherits a send from an earlier one.

A plan also allows one check that the hooks could not make. If the loop ended before a planned poll, a lambda would simply never act, whereas `TearDown` can compare `g_sends_done` with the number of planned sends. It holds for both cases, since polls 10, 20 and 100001 all come before their loops end. I expect the gain per poll to be modest, because the loop's own work probably accounts for much of the running time, but the exact poll counts in the tests stay as they are and will catch any slip in the counting.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "channel.h"
 #include "host_harness.h"
@@ -17,16 +17,46 @@
 // Counts every call that the loop makes to the sleep seam in one case. SetUp zeroes it, and each
 // test compares it with the exact number of idle polls before the exit.
 uint64_t g_sleeps;
-// When set, this hook runs inside each sleep with the count so far, so a case can put a block into
-// the channel at a chosen poll. SetUp clears it.
-std::function<void(uint64_t)> g_on_sleep;
+// The number of sleeps that asked for anything but 1 ms, and what the last of them asked for.
+// TearDown checks that there were none.
+uint64_t g_wrong_sleeps;
+uint32_t g_wrong_ms;
 
-// Takes the place of the real sleep and takes no time. It checks that every idle poll asks for 1
-// ms, counts the poll, then passes the new count to the hook.
+// A block that goes into the channel inside the sleep that brings the count to `poll`.
+struct PlannedSend {
+  uint64_t poll;
+  RequestBlock block;
+};
+// The sends of one case in rising order of poll, and how many of them have gone out.
+std::vector<PlannedSend> g_sends;
+size_t g_sends_done;
+// The poll of the next send, or 0, which no sleep matches, when none is left.
+uint64_t g_next_send_poll;
+
+// Plans a copy of the block for a poll later than those planned so far. Call it before the loop
+// runs.
+void PlanSend(uint64_t poll, const RequestBlock& block) {
+  const uint64_t previous = g_sends.empty() ? 0 : g_sends.back().poll;
+  ASSERT_GT(poll, previous);
+  if (g_sends.empty()) g_next_send_poll = poll;
+  g_sends.push_back({poll, block});
+}
+
+void SendPlannedBlock() {
+  CommsSend(kChannelSlot, &g_sends[g_sends_done].block, kBlockSize);
+  ++g_sends_done;
+  g_next_send_poll = g_sends_done < g_sends.size() ? g_sends[g_sends_done].poll : 0;
+}
+
+// Takes the place of the real sleep and takes no time. It runs over 100000 times in a case, so an
+// ordinary poll only counts and compares; TearDown reports any wrong sleep time.
 void CountingSleep(uint32_t ms) {
-  EXPECT_EQ(ms, 1u);
+  if (ms != 1) {
+    ++g_wrong_sleeps;
+    g_wrong_ms = ms;
+  }
   ++g_sleeps;
-  if (g_on_sleep) g_on_sleep(g_sleeps);
+  if (g_sleeps == g_next_send_poll) SendPlannedBlock();
 }
 
 // Copies out whatever block is in the channel slot now, so a test can look at what the host left
@@ -42,11 +72,17 @@
   void SetUp() override {
     ASSERT_TRUE(vt::InstallVendorLibrary(vt::ProgramDirectory() + "KHALAPI.dll"));
     g_sleeps = 0;
-    g_on_sleep = nullptr;
+    g_wrong_sleeps = 0;
+    g_wrong_ms = 0;
+    g_sends.clear();
+    g_sends_done = 0;
+    g_next_send_poll = 0;
     SetSleepFunction(CountingSleep);
   }
   void TearDown() override {
     SetSleepFunction(nullptr);
+    EXPECT_EQ(g_wrong_sleeps, 0u) << "the last wrong sleep asked for " << g_wrong_ms << " ms";
+    EXPECT_EQ(g_sends_done, g_sends.size());
     vt::RemoveVendorLibrary();
   }
   // Drops the first 13 characters of the log's last line, so that only the text after the line's
@@ -67,13 +103,10 @@
 }
 
 TEST_F(HostService, ARequestAfter100001IdlePollsIsServedAndRestartsTheCount) {
-  g_on_sleep = [](uint64_t n) {
-    if (n != 100001) return;
-    RequestBlock request = {};
-    request.opcode = request.pending_opcode = kOpGetNextDevicePosition;
-    request.request_id = 5;
-    CommsSend(kChannelSlot, &request, kBlockSize);
-  };
+  RequestBlock request = {};
+  request.opcode = request.pending_opcode = kOpGetNextDevicePosition;
+  request.request_id = 5;
+  PlanSend(100001, request);
   EXPECT_EQ(RunHostService(), 0);
   // There are 100001 polls before the request, and serving it restarts the count, so 100002 more
   // follow: 200003 polls in all.
@@ -91,20 +124,15 @@
 // is served, so the count still ends at 100002, and the 1234 result and the 0x5c fill stay in the
 // section.
 TEST_F(HostService, BlocksWithoutARequestOrAlreadyAnsweredCountAsIdle) {
-  g_on_sleep = [](uint64_t n) {
-    RequestBlock block;
-    memset(&block, 0x5c, sizeof block);
-    block.lock = 0;
-    if (n == 10) {
-      block.opcode = 0;  // whatever else it holds, no request
-      CommsSend(kChannelSlot, &block, kBlockSize);
-    } else if (n == 20) {
-      block.opcode = block.pending_opcode = kOpGetFirstDevicePosition;
-      block.done = 1;  // an answer left in the section
-      block.result = 1234;
-      CommsSend(kChannelSlot, &block, kBlockSize);
-    }
-  };
+  RequestBlock block;
+  memset(&block, 0x5c, sizeof block);
+  block.lock = 0;
+  block.opcode = 0;  // whatever else it holds, no request
+  PlanSend(10, block);
+  block.opcode = block.pending_opcode = kOpGetFirstDevicePosition;
+  block.done = 1;  // an answer left in the section
+  block.result = 1234;
+  PlanSend(20, block);
   EXPECT_EQ(RunHostService(), 0);
   EXPECT_EQ(g_sleeps, 100002u);
   RequestBlock left = Section();
